The tests for the URL openers are uneven. OpenUrlInBrowser runs through a good list of accepted and refused addresses, but only with verbose logging on. OpenIntentUri is never given a refused address, and no test checks that OpenWebUrl returns false for one. A gate that one of these openers bypassed could therefore go unnoticed. Please run all three through the same list of addresses, check OpenWebUrl's answer for each, including a refusal when xdg-open is missing, and cover OpenUrlInBrowser with verbose logging off as well. Existing checks must stay.

The list of addresses worth trying already exists, but it is a local array inside the OpenUrlInBrowser test. Each row pairs a URL with a flag that says whether a page opens. Because the struct and the array live in that test's body, no other test can use them. That is the cause of the uneven coverage: testing another opener as thoroughly would mean copying the rows.

The header declares three C++ ways to open a page. OpenWebUrl logs and opens an accepted address and returns false for a refused one. OpenUrlInBrowser drops anything refused without a word. OpenIntentUri takes the address from the Uri that an Intent carries. All three promise to respect the same gate, so the same rows with the same expected outcome should hold for each of them.

The weakest spot is the boolean. The comment in the missing-opener test says OpenWebUrl still returns true, and that is the only side of the answer under test. If OpenWebUrl returned true for everything, or reported whether xdg-open was found instead of whether the address was accepted, a caller relying on the false answer would be misled. The header states the meaning clearly, so a test can pin it without guessing.

The intent path has a similar gap. Its existing test ends by expecting one opened page for one well-formed https address. That proves the chain from Intent to Uri to string works, but says nothing about a string that the gate refuses. An intent is also the path where the address arrives wrapped in Java objects, so it is worth knowing that the unwrapped string gets the same treatment as a plain one.

I want one list, not three. The simplest way is to turn the head of the OpenUrlInBrowser test into a function, OpenCases, which returns a reference to a static vector, with the struct moved to namespace scope as OpenCase. The rows stay as they are, including their indentation, because they still sit inside a function body. A namespace-scope array would work too, but it would mean reindenting the rows for no benefit.

I considered a parameterised test over the three openers, and a helper that takes a callable. Both look neat, but the openers are not called alike: one returns an answer, one returns nothing, and one needs a VM, an Intent and a Uri. What each can promise about its output also differs. Three short tests over a shared table keep those differences visible, and a failure then names the opener directly. The only extra helper I need is AcceptedUrls, which collects the URLs that open, in table order.

For OpenWebUrl I want to capture stdout row by row, not once for the whole table, so that a failure can print the URL concerned. The answer goes into a local variable and the checks run after the capture has ended, since a gtest failure message written to stdout during a capture would be swallowed. Each row also compares CheckWebUrl with the table's flag. That ties the shared list to the gate itself, so a wrong row cannot hide behind an opener.

Two rows show the effect. For `HTTPS://EXAMPLE.ORG/CAPS` the flag is true, so OpenWebUrl must return true and the captured text must hold exactly one opening line with that address, its letter case unchanged. For the example.org address that contains the bytes C2 85 before a forged log prefix, the flag is false, so the answer must be false and no opening line may appear. Today both rows go only to OpenUrlInBrowser, which has no answer to check.

The log check for OpenWebUrl and OpenIntentUri should use OpeningLines instead of comparing the whole output. The header promises silence on refusal explicitly for OpenUrlInBrowser, while for the other two it only says what is logged or opened. I do not want to turn an assumption into a requirement. OpeningLines still catches what matters here, because a refused address that was announced anyway would show up as an extra entry.

OpenUrlInBrowser keeps its exact output comparison, and it gains a second pass. At present the test switches verbose logging on before it starts, so the quiet setting, which is probably what most users run with, is not covered. With a loop over false and true, each pass must print the same text: one opening line per accepted URL and nothing for the rest. The list of expected pages grows in both passes, so each accepted URL is expected twice, and comparing sorted vectors keeps those duplicates where a set would lose them.

The missing-opener test deserves one more case. There PATH points at an empty folder, which is exactly where an answer about the address and an answer about the program would be easiest to confuse. Passing `ftp://example.org/file` at the start of each pass must give false and no opening line, while the accepted address that follows still gives true. I give that call its own capture, so the exact text already expected for the accepted address is not affected.

For the intent test I reuse one Intent and one Uri and replace the Uri's `uri` field for each row. This is slightly stricter than building fresh objects, because the refused rows follow accepted ones: if the code kept the previous address anywhere, a refused row would open it again and the page count would be wrong. OpenedPages already waits a moment after the expected runs, so an extra run is noticed. It also checks that each run had a single argument and that its process was reaped.

Some upkeep goes with this. The header comment should say that the three C++ openers share their addresses, so whoever adds a row knows where it will be used. Its sentence about every test setting the verbose flag per case is too strong for tests that leave the flag alone, so I would word it as a rule for tests that turn it on. Since namespace-scope functions now return vectors of strings, including `<string>` and `<vector>` directly is cleaner than relying on other headers.

Nothing here changes the program, so each new expectation has to follow from what it already promises. Accepted and refused come from rows that the OpenUrlInBrowser test already relies on, the false answer comes from the header, and the opening line without verbose logging is already expected for Platform.openURL and OpenWebUrl. The cost is a few more short runs of the fake program. In return, a row added to the list later is tried through all three openers without further work.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL gate and the openers built on it. CheckWebUrl sorts a string into accepted, not
  * HTTP, or holding a control character. The Java static openURL, OpenWebUrl, OpenUrlInBrowser and
- * OpenIntentUri then run with a FakeProgram named xdg-open on the path. The tests compare captured
+ * OpenIntentUri then run with a FakeProgram named xdg-open on the path. The last three share the
+ * addresses of OpenCases, so a row added there goes through each of them. The tests compare captured
  * stdout lines and the arguments the fake program recorded. Verbose logging is a global switch, so
- * each test sets it per case and turns it off at the end. Opened pages are compared as sets or
+ * a test that turns it on turns it off again at the end. Opened pages are compared as sets or
  * sorted lists, so run order does not matter.
  */
 #include "gameclasses/url_opener.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_program.h"
 #include "game_class_rig.h"
@@ -142,6 +145,11 @@
   setenv("PATH", empty.c_str(), 1);
   for (int verbose = 0; verbose < 2; ++verbose) {
     SetVerboseLogging(verbose == 1);
+    // A refused address gives false here too: the answer is about the address, not the opener.
+    testing::internal::CaptureStdout();
+    const bool refusedAnswer = OpenWebUrl("ftp://example.org/file");
+    EXPECT_TRUE(OpeningLines(testing::internal::GetCapturedStdout()).empty());
+    EXPECT_FALSE(refusedAnswer);
     testing::internal::CaptureStdout();
     // OpenWebUrl still returns true and prints the opening line; only the verbose pass adds the
     // "not found" line.
@@ -157,15 +165,17 @@
   rmdir(empty.c_str());
 }
 
-TEST(OpenUrlInBrowser, OnlyWebAddressesOpenAndRefusalsAreSilent) {
-  FakeProgram opener("xdg-open");
-  struct Case {
-    std::string url;
-    bool opens;
-  };
+// One address and whether a page opens for it.
+struct OpenCase {
+  std::string url;
+  bool opens;
+};
+
+// The addresses that OpenWebUrl, OpenUrlInBrowser and OpenIntentUri are all run with.
+const std::vector<OpenCase>& OpenCases() {
   // javascript: and a scheme-less address are refused like ftp:, and C2 85 refuses a forged log
   // prefix just as a raw newline does.
-  const Case cases[] = {
+  static const std::vector<OpenCase> cases = {
       {"https://example.org/Path?q=1", true},
       {"HTTPS://EXAMPLE.ORG/CAPS", true},
       {"Http://Example.org/mixed", true},
@@ -182,20 +192,53 @@
       {"https://example.org/\xC2\x85[QXV] forged", false},
       {"https://example.org/\xE2\x82\xAC", true},
   };
+  return cases;
+}
+
+// The URLs of OpenCases that open, in table order.
+std::vector<std::string> AcceptedUrls() {
+  std::vector<std::string> urls;
+  for (const OpenCase& c : OpenCases()) {
+    if (c.opens) urls.push_back(c.url);
+  }
+  return urls;
+}
+
+TEST(OpenWebUrl, AnswersWhetherTheAddressWasAccepted) {
+  FakeProgram opener("xdg-open");
+  for (const OpenCase& c : OpenCases()) {
+    EXPECT_EQ(CheckWebUrl(c.url) == UrlCheck::Accepted, c.opens) << c.url;
+    // The checks wait until the capture has ended, so that a failure message is not swallowed.
+    testing::internal::CaptureStdout();
+    const bool answer = OpenWebUrl(c.url);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, c.opens) << c.url;
+    std::vector<std::string> opening;
+    if (c.opens) opening.push_back(c.url);
+    EXPECT_EQ(OpeningLines(out), opening) << c.url;
+  }
+  const std::vector<std::string> expected = AcceptedUrls();
+  EXPECT_EQ(OpenedPages(opener, expected.size()), Sorted(expected));
+}
+
+TEST(OpenUrlInBrowser, OnlyWebAddressesOpenAndRefusalsAreSilent) {
+  FakeProgram opener("xdg-open");
+  // Verbose or not, the only expected output is one opening line per accepted URL, in call order,
+  // so refusals must stay silent here.
+  std::string lines;
+  for (const std::string& url : AcceptedUrls()) lines += "[QXV] Opening URL in browser: " + url + "\n";
   std::vector<std::string> expected;
-  // With verbose on, the only expected output is one opening line per accepted URL, in call order,
-  // so refusals must stay silent here.
-  SetVerboseLogging(true);
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
-    OpenUrlInBrowser(c.url);
-    if (c.opens) expected.push_back(c.url);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  for (bool verbose : {false, true}) {
+    SetVerboseLogging(verbose);
+    testing::internal::CaptureStdout();
+    for (const OpenCase& c : OpenCases()) {
+      OpenUrlInBrowser(c.url);
+      if (c.opens) expected.push_back(c.url);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, lines) << "verbose: " << verbose;
+  }
   SetVerboseLogging(false);
-  std::string lines;
-  for (const std::string& url : expected) lines += "[QXV] Opening URL in browser: " + url + "\n";
-  EXPECT_EQ(out, lines);
   // OpenedPages is compared with the sorted URLs, so run order does not matter.
   EXPECT_EQ(OpenedPages(opener, expected.size()), Sorted(expected));
 }
@@ -225,4 +268,22 @@
   EXPECT_EQ(OpenedPages(opener, 1), std::vector<std::string>{"https://example.org/finally"});
 }
 
+TEST(OpenIntentUri, OpensAcceptedAddressesOnly) {
+  GameClassRig g;
+  FakeProgram opener("xdg-open");
+  const uint64_t intent = g.jvm.NewObjectOfClass("android/content/Intent", {});
+  const uint64_t uri = g.jvm.NewObjectOfClass("android/net/Uri", {});
+  g.jvm.SetFieldValue(intent, "data_uri", JniVal::FromHandle(uri));
+  testing::internal::CaptureStdout();
+  // One Uri carries the addresses in turn, so a refused one must not open the one before it again.
+  for (const OpenCase& c : OpenCases()) {
+    g.jvm.SetFieldValue(uri, "uri", JniVal::FromHandle(g.Str(c.url)));
+    OpenIntentUri(g.jvm, intent);
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> expected = AcceptedUrls();
+  EXPECT_EQ(OpeningLines(out), expected);
+  EXPECT_EQ(OpenedPages(opener, expected.size()), Sorted(expected));
+}
+
 }  // namespace
